The log-editing dialog's tests replace the file chooser, but their replacement ignores whether it is being asked for a file to save or a file to load. If Save Log and Load Log swapped that flag, the tests would still pass. The documented rule that an empty choice cancels is not tested for this dialog either.

Extend the tests so that they check which purpose the chooser is asked for in the save and load cases. They should also check that cancelling either one leaves the records, the selected row and the log folder as they were, and that OK still stores the user's work.

The chooser in SaveAndLoadWithTheirMessages is a lambda that takes a QWidget*, an unnamed bool and an unnamed folder, and returns whatever path the local string chosen holds. The bool is the interesting argument. EditLogDialog documents it as true for Save Log and false for Load Log, and a platform file dialog would depend on it to offer either a new name or an existing file. Because the lambda drops the bool, the test cannot notice a wrong value.

A concrete case shows the gap. Suppose the load button called the chooser with save set to true. Under the present lines the lambda still returns chosen, the load goes ahead on that path, and every check on file bytes and WorkingProjects passes. Once the chooser notes its purpose, the same mistake adds "save;" where "load;" belongs, and a comparison with the expected sequence fails.

The second gap is the empty result. The header of EditLogDialog says that an empty result cancels, and this is the ordinary outcome when a user opens the chooser and changes their mind. In the present test chosen starts as the path saved and takes a real path in each loop step, so that outcome needs a test of its own. A Load Log that treated an empty string as a file name, or cleared the working copy before asking, would cost the user their corrections.

Both needs call for the same stand-in, so I put it in the fixture as AnswerChooserWith, which takes the choice by reference and appends "save;" or "load;" to a member named asked_. Keeping the reference means that the existing test can go on assigning to its local chosen. The alternative is a second lambda in the new test with its own record, but that duplicates the signature and still leaves the existing test blind to the flag. A plain string is enough for the record, since it reads in order and follows the style that WorkingProjects already uses.

The reference has a lifetime consequence that the fixture already handles. TearDown clears the chooser because it captures a local of a test, but its comment names only one test as the source. With a shared helper that reason covers any test that calls it, so the comment has to name the helper instead. The new lambda also captures this, and clearing the chooser in TearDown covers that capture too, because TearDown runs before the fixture is destroyed.

In the existing test one comparison after the failure loop is enough: asked_ must be "save;save;save;load;load;". The first entry is the successful save before the loop, and the other four follow the loop's cases in order. This also pins that each click asks once, even when the save or load then fails. Asking again after a failure would probably be a mistake, because the same path would only fail a second time.

For cancelling, I want state that a careless implementation would damage. Two records, A and B, are appended, A is renamed to A2, and moving to row 1 commits that name into the working copy. With an empty choice, Save Log and then Load Log must each leave WorkingProjects at "A2;B;", the mark at 1 and the project box at "B". The test calls Settle after each click, so a reload started by a timer cannot slip past the checks. OK must then store "A2;B;" in the app's log, which shows that the cancelled load did not end the session or drop the change.

Showing that no file is written needs a place to look. FileLocations makes its folders on the way when asked, so listing the whole home could show a new folder that has nothing to do with saving. I ask for the log folder first, list its names once the dialog is open, and compare after each click. I leave out an explicit check that no message appears. A message box would probably hold up the click itself, and a poll waiting for a box that never comes could outlive the test and answer a later one.

@@ -45,9 +45,19 @@
 
 class EditLogTest : public ::testing::Test {
 protected:
-    // The chooser set in SaveAndLoadWithTheirMessages captures a local of that test by reference,
-    // so it is cleared here before the next test can call it.
+    // The chooser set by AnswerChooserWith captures a local of its test by reference, so it is
+    // cleared here before the next test can call it.
     void TearDown() override { EditLogDialog::SetFileChooser({}); }
+
+    // Makes the file chooser answer with what chosen holds when it is asked, and adds "save;" or
+    // "load;" to asked_ for each call.
+    void AnswerChooserWith(const std::string& chosen)
+    {
+        EditLogDialog::SetFileChooser([this, &chosen](QWidget*, bool save, const QString&) {
+            asked_ += save ? "save;" : "load;";
+            return QString::fromStdString(chosen);
+        });
+    }
 
     // Opens the dialog as a user sees it: shown, with the first-row and load timers run.
     void Open()
@@ -88,6 +98,7 @@
     test::TempHome home_;
     test::FakeClock clock_{MakeTime(2005, 3, 9, 12, 0, 0)};
     App app_;
+    std::string asked_;  // what the file chooser was asked for, in order
     std::unique_ptr<EditLogDialog> dialog_;
 };
 
@@ -262,10 +273,9 @@
     SettingsStore::Write(settings::kIncludeTotals, true);
     const std::string saved = home_.Path() + "/saved.csv";
     std::string chosen = saved;
-    // The chooser stands in for the file dialog; capturing chosen by reference lets each loop step
-    // below pick a new path.
-    EditLogDialog::SetFileChooser(
-        [&chosen](QWidget*, bool, const QString&) { return QString::fromStdString(chosen); });
+    // The chooser stands in for the file dialog; it holds chosen by reference, so each loop step
+    // below can pick a new path.
+    AnswerChooserWith(chosen);
     Open();
 
     Click("saveButton");
@@ -308,6 +318,7 @@
         EXPECT_EQ(test::FileBytes(saved), "an earlier save") << failure.path;
         EXPECT_EQ(WorkingProjects(), "A;") << failure.path;
     }
+    EXPECT_EQ(asked_, "save;save;save;load;load;") << "the first save, then each failure, asked once";
 
     // Two records in reverse time order, each with four fields and no duration; loading must keep
     // this order.
@@ -325,6 +336,36 @@
     dialog_->accept();
     EXPECT_EQ(app_.Log().At(0).project, "Z");
     EXPECT_EQ(app_.Log().At(1).project, "Y") << "OK keeps the file order";
+}
+
+// An empty choice cancels Save Log and Load Log: the dialog goes on with the records and the row
+// it had, and no file appears in the log folder.
+TEST_F(EditLogTest, AnEmptyFileChoiceCancelsSaveAndLoad)
+{
+    app_.Log().Append("A", "", MakeTime(2005, 3, 7, 9, 0), MakeTime(2005, 3, 7, 10, 0));
+    app_.Log().Append("B", "", MakeTime(2005, 3, 7, 10, 0), MakeTime(2005, 3, 7, 11, 0));
+    const std::string nothing;
+    AnswerChooserWith(nothing);
+    Open();
+    // A committed change, which a load that went ahead would lose.
+    Project()->setText("A2");
+    SelectRow(1);
+
+    // Asking for the log folder makes it, so it can be listed before the first click.
+    const std::string logFolder = app_.Locations().LogFolder();
+    const auto before = test::FolderNames(logFolder);
+    for (const char* button : {"saveButton", "loadButton"}) {
+        Click(button);
+        Settle();
+        EXPECT_EQ(WorkingProjects(), "A2;B;") << button;
+        EXPECT_EQ(dialog_->SelectionMark(), 1) << button;
+        EXPECT_EQ(Project()->text(), "B") << button;
+        EXPECT_EQ(test::FolderNames(logFolder), before) << button;
+    }
+    EXPECT_EQ(asked_, "save;load;");
+
+    Click("okButton");
+    EXPECT_EQ(test::ProjectsOf(app_.Log()), "A2;B;") << "OK still stores the working copy";
 }
 
 // A text the user did not change keeps its bytes, whatever a box makes of them: a non-breaking
